When a Python test peer never becomes ready, `log()` returns only what the process wrote to stderr. That is empty if the interpreter could not be started or the script stayed silent, so the failing test explains nothing. For a peer without a port, `log()` should first say what became of the process, then give the stderr text. For a ready peer it should return what it returns today.

`PythonPeer`'s constructor reports failure quietly. As its comment says, a script that cannot start, exits early or stays quiet for 20 s leaves `port_` unset, and nothing is raised. The tests notice this through `ready()` and stream `log()` into the failed assertion. `log()` is only `readAllStandardError()` converted to a string, so it helps when the script printed a traceback. It says nothing when no script ever ran, or when one ran and wrote nothing to stderr.

The missing facts are still in the `QProcess` that the peer holds: `error()`, `errorString()`, `state()`, `exitStatus()` and `exitCode()`. I can therefore derive the reason inside `log()` with a local helper that takes the process. Storing a reason in the constructor would need a new member in the class, and printing a warning there would separate the explanation from the assertion that needs it. Since the tests already print `log()`, they gain the reason without any change on their side.

The order of the checks matters. `FailedToStart` has to come first, because such a process is also not running, and its exit code would mean nothing. Next come the states `Starting` and `Running`. What remains is a process that has ended, either by a crash or with an exit code. For a running process I say that it has reported no usable port, not that it timed out, because a port that does not parse as a positive number would also leave the peer not ready. The line names the program and its arguments, which helps when the wrong interpreter or folder is used. It leaves out the configuration, since that can hold a password.

Suppose the program is `python3`, the argument is `/peers/http_peer.py`, and the interpreter is missing. Today `log()` gives an empty string. With the change it gives `Peer not ready: python3 /peers/http_peer.py could not be started: ` followed by Qt's error string. If the script instead exits with code 3 and writes nothing, today's result is again empty, while the new line ends in `ended with exit code 3 without reporting a usable port`. Any stderr text follows on the next line. A ready peer still returns exactly its stderr text.

Reading still empties the stderr buffer, so a second call returns only newer output. The reason is computed on each call, however, so a peer that is not ready repeats it, and the comment on `log()` has to say so. A test can construct `PythonPeer` with a script name that does not exist. It should check that `ready()` is false and that `log()` starts with `Peer not ready:` and contains the script name. I would not pin the text from `errorString()`, because it comes from Qt and the system. A second check should confirm that the log of a ready peer does not contain the prefix.

@@ -40,6 +40,27 @@
   return dir.path();
 }
 
+// What became of a process that gave no port, as one line for a failing test's message. It names
+// the command but not the configuration, which may hold a password.
+QString whyNotReady(const QProcess& process) {
+  const QString command =
+      process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+  QString reason;
+  // A process that failed to start is not running either, so this case comes before the states.
+  if (process.error() == QProcess::FailedToStart)
+    reason = QStringLiteral("could not be started: ") + process.errorString();
+  else if (process.state() == QProcess::Starting)
+    reason = QStringLiteral("had not started when the wait for it ended");
+  else if (process.state() == QProcess::Running)
+    reason = QStringLiteral("is running but has reported no usable port");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("crashed without reporting a usable port");
+  else
+    reason = QStringLiteral("ended with exit code %1 without reporting a usable port")
+                 .arg(process.exitCode());
+  return QStringLiteral("Peer not ready: %1 %2\n").arg(command, reason);
+}
+
 // A proxy of the environment must not stand between a test and its own peer.
 void bypassProxyForLoopback() {
   // Changes the environment of the whole test process, replacing any earlier list, and is not
@@ -52,7 +73,7 @@
 }  // namespace
 
 // Blocks until the script reports its port. If it cannot start, exits early or stays quiet for 20
-// s, the constructor returns without setting port_ and raises nothing.
+// s, the constructor returns without setting port_ and raises nothing; log() then says why.
 PythonPeer::PythonPeer(const QString& script, const QJsonObject& config)
     : config_(config), process_(std::make_unique<QProcess>()) {
   bypassProxyForLoopback();
@@ -92,8 +113,13 @@
   }
 }
 
-// Reading empties the buffer, so a second call returns just what was written since.
-QString PythonPeer::log() { return QString::fromUtf8(process_->readAllStandardError()); }
+// Reading empties the buffer, so a second call returns just what was written since. A peer that is
+// not ready may have written nothing at all, so the reason comes first, at every call.
+QString PythonPeer::log() {
+  const QString written = QString::fromUtf8(process_->readAllStandardError());
+  if (ready()) return written;
+  return whyNotReady(*process_) + written;
+}
 
 HttpPeer::HttpPeer(const QString& cert, const QString& key, const QString& files)
     : PythonPeer(QStringLiteral("http_peer.py"), QJsonObject{{QStringLiteral("cert"), cert},
